The test that tries every pairing of asked and stored type spends avoidable work on each read: it formats a description of the pairing even when its checks pass, and it copies expected list values to the heap just to compare them. Make passing runs cheaper without losing any check. Failures must still name the pairing, and failures for an absent or null name should also say which reader was involved.

The nested loop over `kReaders` is the busiest path here, because its cost grows with the square of the number of readers. On every pass, `SCOPED_TRACE` receives a `std::string` concatenated from two slot names, and gtest stores that trace whether or not a check fails. `sameList` takes its expected values as a `const std::vector<T>&`, so a braced list at the call site becomes a heap-allocated vector before the sizes are even compared. `Reader::read` is a `std::function`, which adds type erasure to a table that probably holds only lambdas without captures.

For the trace, I stream the reader's name and the property's name into the checks themselves. gtest evaluates text streamed into an `EXPECT_` macro only when that check fails, so a passing pairing formats nothing. Splitting the trace into an outer and an inner `SCOPED_TRACE` would be a smaller step, but it would still format text on every inner pass. The price is that each check has to carry its own message. That also suits the absent-name and null-name checks after the inner loop: they sit outside the trace's scope today, so a failure there does not say which reader caused it.

For the lists, `std::initializer_list<T>` accepts the same braced values without a heap allocation. `T` is still deduced from the `_ArrayList<T>` argument, and nested braces for `lum::Vec4f` elements do not take part in deduction, so such calls should compile as they are. The size comparison has to stay ahead of the loop, since the elements are then read through a pointer from `begin()`. A plain function pointer replaces `std::function`; a reader that captured something would be rejected at compile time, which is acceptable for a fixed table. `<functional>` is then no longer needed here, but it may have been bringing in `<tuple>` indirectly, so I include `<tuple>` directly for the tuple comparison that the read log test probably makes.

Take a list holding the single element -99 compared with `{1, 2, 3}`. Today a three-element vector is allocated and filled, then the sizes 1 and 3 differ and the result is false. With the new parameter the result is also false, for the same reason, but no vector exists. Take the `getInt` reader on the property stored as `getFloat`, which should be refused: today the text "getInt of getFloat" is built although all checks pass. Afterwards that text is built only if the answer is wrong or the output was touched.

The existing assertions already pin the behaviour, so none of their conditions change: the answer must equal `serves`, a matching type must yield the expected value, and a refused read must leave the output untouched. I add no timing check, because the saving is modest and a time limit would be fragile. What is worth confirming by hand is that a deliberately broken expectation still prints the reader and the property.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,16 +49,19 @@
 // outputs still hold their sentinels.
 struct Reader {
     AssetSlot slot;
-    std::function<bool(const IAssetAdapter&, const char* name, bool& expected, bool& untouched)> read;
+    // The readers capture nothing, so a plain function pointer is enough.
+    bool (*read)(const IAssetAdapter&, const char* name, bool& expected, bool& untouched);
 };
 
-template <typename T> bool sameList(const _ArrayList<T>& list, const std::vector<T>& values)
+// Takes the values as an initializer_list, so that a comparison allocates nothing.
+template <typename T> bool sameList(const _ArrayList<T>& list, std::initializer_list<T> values)
 {
     // Comparing the sizes first keeps the loop within both lists, and makes a list with extra
     // elements count as different.
     if (list.Count() != static_cast<int>(values.size())) return false;
+    const T* wanted = values.begin();
     for (int i = 0; i < list.Count(); ++i)
-        if (!(list[i] == values[static_cast<std::size_t>(i)])) return false;
+        if (!(list[i] == wanted[i])) return false;
     return true;
 }
 
@@ -175,31 +179,33 @@
 {
     const InMemoryAsset asset = everyType();
     for (const Reader& reader : kReaders) {
+        const char* readerName = ulsi_test::assetSlotName(reader.slot);
         for (const Reader& stored : kReaders) {
             // The slot's name doubles as the property's name in everyType(), so changing one
             // without the other would turn matching reads into reads of an absent property.
             const char* name = ulsi_test::assetSlotName(stored.slot);
-            SCOPED_TRACE(std::string(ulsi_test::assetSlotName(reader.slot)) + " of " + name);
             bool expected = false, untouched = false;
             const bool answered = reader.read(asset, name, expected, untouched);
-            EXPECT_EQ(answered, serves(reader.slot, stored.slot));
+            // The pairing is streamed into each check instead of a SCOPED_TRACE, because streamed
+            // text is formatted only when the check fails.
+            EXPECT_EQ(answered, serves(reader.slot, stored.slot)) << readerName << " of " << name;
             // The value is checked only where reader and stored type match. A plain float read of
             // the property stored with a unit is answered too, but it yields 2.0 and not the 0.5
             // that reader expects.
             if (reader.slot == stored.slot) {
-                EXPECT_TRUE(expected);
+                EXPECT_TRUE(expected) << readerName << " of " << name;
             }
             if (!answered) {
-                EXPECT_TRUE(untouched);
+                EXPECT_TRUE(untouched) << readerName << " of " << name;
             }
         }
         // An unknown name and a null name are both refused by every reader, and neither touches
         // the output.
         bool expected = false, untouched = false;
-        EXPECT_FALSE(reader.read(asset, "absent", expected, untouched));
-        EXPECT_TRUE(untouched);
-        EXPECT_FALSE(reader.read(asset, nullptr, expected, untouched));
-        EXPECT_TRUE(untouched);
+        EXPECT_FALSE(reader.read(asset, "absent", expected, untouched)) << readerName << " of absent";
+        EXPECT_TRUE(untouched) << readerName << " of absent";
+        EXPECT_FALSE(reader.read(asset, nullptr, expected, untouched)) << readerName << " of null";
+        EXPECT_TRUE(untouched) << readerName << " of null";
     }
     EXPECT_TRUE(asset.hasProperty("getColor"));
     EXPECT_FALSE(asset.hasProperty("absent"));
